`downloadBody` promises the body of a 200 answer when that body is at most `maxBytes` long, but it can refuse such answers. When the server sends the body compressed, the size check looks at the compressed length, so a small or incompressible body that fits the limit is rejected because its encoded form is longer. A redirect can also end the download merely because its own page is large. The limit should apply to the body the caller receives. A final answer that announces an unencoded body over the limit should still be abandoned before that body is downloaded.

The size limit is enforced in two places at present, and the two do not measure the same thing. `appendBody` adds each block to `t.body` and gives up once the total would pass `t.maxBytes`. The transfer is also configured with `CURLOPT_MAXFILESIZE_LARGE` set to `limits.maxBytes`, which makes libcurl apply the same number by itself.

The second check is the faulty one. libcurl compares that option with the size of the transfer, in practice the Content-Length header, before any content decoding. The function also sets `CURLOPT_ACCEPT_ENCODING` so that the server may compress, and the comment beside it says that the bound applies after decoding. That is true of `appendBody`, but it is not true of `CURLOPT_MAXFILESIZE_LARGE`.

Usually compression makes the body shorter and the mismatch stays hidden. It shows when the encoding makes the body longer, which happens with very short bodies and with data that is already compressed or random. The contract of `downloadBody` is the whole body when the final answer has status 200, arrived complete and is at most `maxBytes` long, so refusing these answers breaks it.

A small example makes this concrete. Take `maxBytes` as 16 and a body of 10 bytes, which the server sends as a gzip stream of 30 bytes with Content-Length 30. Under the present options libcurl sees 30 against 16 and fails the transfer before `appendBody` is called. Under the new code the answer is marked as encoded, its Content-Length is not held against the limit, and `appendBody` receives 10 bytes, which is within 16.

Redirects suffer from the same option. A redirect may carry a page of its own, and libcurl discards that page when it follows the Location header. In libcurl releases that apply the file size check to every answer, a redirect with a Content-Length of 100000 fails against the default limit of 65536, even if the final body is only a few hundred bytes. The contract speaks of the final answer, so the size of an intermediate page should not matter.

The simplest remedy would be to drop the option and rely on `appendBody` alone. The results would then be right, but something useful would be lost. Today a server that announces an unencoded body of 10 MB is turned away as soon as its headers are in. With `appendBody` alone, the function would download up to the limit first, and a server that announces a huge body and then sends it slowly could hold the thread until `CURLOPT_TIMEOUT_MS` expires. I want to keep the early refusal wherever the header really describes the body.

Raising the option to `maxBytes` plus some allowance is the other obvious choice. Any fixed allowance would be a guess about encoding overhead, and it would still fail a redirect with a large page. I prefer to make the decision from the headers, because they say whether the announced length is the length of the body.

So I add a header callback, `receiveHeader`, which keeps the status, the Content-Length and the presence of a content encoding in a small `AnswerHead` inside `Transfer`. The callback decides at the blank line that closes the headers and not at the Content-Length line itself, because Content-Encoding may come after Content-Length. If the announced size counts and is above the limit, it sets `tooLarge` and returns 0, which is how `appendBody` already abandons a transfer.

The header callback runs for every answer on the way, including each redirect. Each answer opens with a status line, so I reset the whole `AnswerHead` there. Without the reset, a Content-Encoding on a redirect would carry over to the final answer and switch off its early refusal. A tunnelling proxy also answers the CONNECT request with headers of its own, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep them away from the callback.

The remaining header cases all fall back safely on `appendBody`. An answer without Content-Length leaves `declaredBytes` at -1 and is never refused early. A Content-Encoding of identity leaves the body unchanged, so the announced length still counts. Any other value marks the answer as encoded. The comparison is strictly greater, as it is in `appendBody`, so an announced length of exactly `maxBytes` passes. I also build the header line with `createStringFromData`, since a header may contain bytes that are not valid UTF-8.

One consequence deserves attention. Without `CURLOPT_MAXFILESIZE_LARGE`, the number of encoded bytes and the size of a discarded redirect page are no longer limited by `maxBytes`. Both remain limited in time by `CURLOPT_TIMEOUT_MS`, which covers the whole transfer including redirects. What is held in memory as the body is still limited by `appendBody`, whatever the encoded length was, so a short stream that decodes to a very long body is stopped as before.

Nothing changes for callers in terms of signature or settings. The update code passes its own limits and a check for thread exit, and both keep their meaning. The only difference it can notice is that some answers which yielded nothing now yield their body. The comment at the top of the file already explains why libcurl is driven directly, so I add there why its own size option is not used. Otherwise someone could easily put it back as an apparent improvement.

A test against a local server should pin down both directions. A gzip answer whose encoded length exceeds `maxBytes` while its decoded body fits should return that body, and so should a redirect with an oversized page that leads to a small 200 answer. An unencoded 200 answer that announces `maxBytes` plus one and then sends nothing should return nothing well before the total timeout. An announced length of exactly `maxBytes` should succeed, and a compressed answer that decodes to more than `maxBytes` should still return nothing.

@@ -3,6 +3,10 @@
 // stream's wait inside select() cannot be woken, so a thread blocked on a silent server could
 // only be stopped after a second or more. Here the wait is cut into short polls between which
 // the caller is asked whether to give up.
+//
+// The size limit is kept here too, not by CURLOPT_MAXFILESIZE_LARGE: that option measures what
+// travels over the network, which for an encoded answer or a redirect is not the body that the
+// caller receives.
 #include "FeedDownload.h"
 
 #include <curl/curl.h>
@@ -12,8 +16,27 @@
 
 namespace
 {
+// What the headers of one answer say about the body that follows them.
+struct AnswerHead
+{
+    int status = 0;
+    juce::int64 declaredBytes = -1; // Content-Length, -1 when there is none
+    bool encoded = false;           // declaredBytes then counts the encoded form, not the body
+
+    // True only when the headers alone prove that the caller's body would be too long. The page
+    // of a redirect is no such body, and an encoded length says nothing about the decoded one.
+    bool announcesMoreThan (size_t maxBytes) const
+    {
+        const bool redirect = status >= 300 && status < 400;
+
+        return ! redirect && ! encoded && declaredBytes > 0
+               && (juce::uint64) declaredBytes > (juce::uint64) maxBytes;
+    }
+};
+
 struct Transfer
 {
+    AnswerHead head; // of the answer being received, redirects included
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
@@ -24,6 +47,7 @@
     auto& t = *static_cast<Transfer*> (user);
     const auto n = size * count;
 
+    // The data is decoded by now, so this holds whatever the headers announced.
     if (t.body.size() + n > t.maxBytes)
     {
         t.tooLarge = true;
@@ -31,6 +55,48 @@
     }
 
     t.body.append (data, n);
+    return n;
+}
+
+void readHeaderLine (AnswerHead& head, const juce::String& line)
+{
+    if (line.startsWithIgnoreCase ("HTTP/"))
+    {
+        // A status line opens a new answer: nothing said by the one before it counts any more.
+        head = {};
+        head.status = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        return;
+    }
+
+    const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    if (name.equalsIgnoreCase ("Content-Length"))
+        head.declaredBytes = value.getLargeIntValue();
+    else if (name.equalsIgnoreCase ("Content-Encoding"))
+        head.encoded = head.encoded || ! value.equalsIgnoreCase ("identity");
+}
+
+// Called by curl once for each header line, and with a blank line after the last one.
+size_t receiveHeader (char* data, size_t size, size_t count, void* user)
+{
+    auto& t = *static_cast<Transfer*> (user);
+    const auto n = size * count;
+    const auto line = juce::String::createStringFromData (data, (int) n).trim();
+
+    if (line.isNotEmpty())
+    {
+        readHeaderLine (t.head, line);
+        return n;
+    }
+
+    // Decided only now, as Content-Encoding may come after Content-Length.
+    if (t.head.announcesMoreThan (t.maxBytes))
+    {
+        t.tooLarge = true;
+        return 0; // abandons the transfer before any of the body
+    }
+
     return n;
 }
 
@@ -85,7 +151,9 @@
     curl_easy_setopt (e, CURLOPT_MAXREDIRS, (long) limits.maxRedirects);
     curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) limits.connectTimeoutMilliseconds);
     curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) limits.totalTimeoutMilliseconds);
-    curl_easy_setopt (e, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBytes);
+    curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L); // a proxy's own headers describe no body
+    curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt (e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt (e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt (e, CURLOPT_ACCEPT_ENCODING, ""); // what curl can decode; the bound applies after
